The generated-archive tests show that GDAT.DAT and ODAT.DAT are well formed, but they hardly check what the programs' own readers make of them. For the aeroplane, the tunnel, the ticker tape and the small flags, the game test only asks whether a picture is there, so a flag stored under the wrong nation would pass. Please have the tests confirm that those pictures, every name in the game's directory and the launcher's four pictures load as exactly the bytes stored for them. A mismatch should say which picture is wrong and how it differs.

The test that runs the game's loaders includes in its look at the bitmap store three lines that only test for presence. One expects `bitmapStore.aeroplane && bitmapStore.tunnel`, and two loops expect each element of `tickerTape` and `smallFlags` to convert to true. That conversion on `Picture` only says that `bytes` is not null, so these lines establish that something was loaded and say nothing about which entry it came from.

This matters because the archive stores no names. A picture's name is its position in the directory that `BuildDirectory` makes, so an error of one position still yields a valid bitmap. That is the most natural way for a reader to go wrong here, and it is the one a null check cannot notice.

Take `smallFlags[0]`, which belongs to the first abbreviation, JPN. Suppose the loader put the entry of `SF_KOR.BMP` there. Under the present loop the element is non-null and the expectation passes. Under the new loop the element is compared with the entry named `SF_JPN.BMP`, and the expectation fails with the name in the message, together with either the two sizes or the offset of the first differing byte.

The ticker tape has a second trap, since its six places hold three pictures followed by their three masks. With the index `k` equal to 3, the new name expression gives `k % 3 + 1`, which is 1, and the suffix `X.BMP`, so the expected entry is `FBUKI1X.BMP`. If picture and mask were exchanged, all six places would still be non-null and pass today, whereas the comparison fails on the first place.

I put the comparison in one helper, `HoldsEntry`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would also work, but on failure it prints the beginnings of two long byte lists, which helps nobody. The helper distinguishes three cases: a null picture, a different size, and the first differing byte. It checks the size before it calls `std::mismatch`, so it never reads past the end of the loaded picture.

A null picture is a failure in the helper whatever the entry holds, so the replaced lines lose nothing: everything they rejected is still rejected. The aeroplane and the tunnel also become two separate expectations, so a failure says which of the two is wrong.

The expected bytes come from `EntryNamed`, which finds the name's position in the directory names and returns the entry at that position. I considered comparing decoded images through `PictureNamed`, since that lookup already exists. Decoding would hide a difference in the header or the colour table as long as the pixels came out the same, and the claim I want to test is about the stored bytes. For an unknown name the helper returns an empty `Bytes`, and since a loaded bitmap has at least a header, a misspelt name in the test fails instead of passing silently.

The order at the start of the game test needs care. `Gdat()` builds the directory on its first use, and this test may well run alone in its process, so the first call could otherwise fall in the middle of the test, after the loaders have worked with the global archive. I therefore call it before `ResetGraphicsArchive`, in an assertion that the split archive has `kDirectorySize` entries. This also gives a clear message when GDAT.DAT is missing, before dozens of comparisons fail for the same reason.

The bitmap store covers only a part of the directory, so a separate test asks `LoadPicture` for each of the 588 names and compares the result with the entry at the same index. `LoadPicture` has two ways to find a picture: it takes names in the cache list from memory and reads the others by scanning the archive. Both depend on correct positions, and a mistake in one need not show in the other.

To be sure that both ways are really taken, the test calls `CheckArchiveAfterFirstPaint` first, which preloads the cache, and then counts the names by what `FindInCache` returns. It expects `kCacheListSize` cached names, which is 396, and the remaining 192 scanned. Without the preload the comparison could still succeed, but it would no longer say much about the cached copies.

The same loop compares `DibWidth` and `DibHeight` with the decoded picture's dimensions. The existing test uses `DibWidth` for the world map alone, and two integer comparisons per name extend that to the whole directory at almost no cost. I leave `DibBits` out, because how it treats a colour table shorter than the bit depth allows still has to be checked, and the byte comparison does not depend on it.

ODAT.DAT has the same gap in a simpler form. The launcher test starts from `SplitArchive`, which is the tests' own parser, so it proves the file is sound but not that the launcher can read it. The launcher goes through `ReadWholeArchive`, so the new test calls that with an expected count of 4, requires the result 0 and four places, and compares each place with its entry. It also checks each width and height against `TitlePictureSize`, because the position is the only thing that tells these four pictures apart.

Both new tests touch global state and have to leave it clean. The directory test resets the archive and the store before it starts, and both tests finish with `ReleasePictures` and `ResetGraphicsArchive`. I use `EXPECT` rather than `ASSERT` once the directory test has changed the archive, so that a failed expectation does not skip the cleanup. In the launcher test one `ASSERT_EQ` on the number of places remains after the read, because indexing a shorter vector would be worse than leaving a few pictures behind.

The cost is some extra reading, since each of the 192 uncached names probably makes `LoadPicture` walk through the file again from its start. I accept that for a test that covers the directory completely, and I would rather not sample names, because an error of position can begin anywhere. What these tests pin down is that a name, a position and the loaded bytes agree, for the game's reader as well as for the launcher's.

@@ -1,5 +1,6 @@
 // The archives the build generated into the game folder: GDAT.DAT with its 588 pictures and
-// ODAT.DAT with the launcher's four, read back byte by byte.
+// ODAT.DAT with the launcher's four, read back byte by byte and compared with what the programs'
+// own readers load from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
   static const Image empty;
   const auto found = Gdat().pictures.find(name);
   return found == Gdat().pictures.end() ? empty : found->second;
+}
+
+// The stored bytes of the picture with that name.
+const Bytes& EntryNamed(const std::string& name) {
+  // An unknown name returns no bytes, which no loaded picture matches.
+  static const Bytes none;
+  const Generated& g = Gdat();
+  const std::size_t position =
+      std::size_t(std::find(g.names.begin(), g.names.end(), name) - g.names.begin());
+  return position < g.entries.size() ? g.entries[position] : none;
+}
+
+// Whether a picture loaded by the program is exactly that entry of the archive. A null picture
+// never is.
+testing::AssertionResult HoldsEntry(const Picture& picture, const Bytes& entry) {
+  if (!picture) return testing::AssertionFailure() << "the picture is null";
+  if (picture.size != entry.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << picture.size << " bytes, its entry " << entry.size();
+  }
+  const auto difference = std::mismatch(entry.begin(), entry.end(), picture.bytes);
+  if (difference.first != entry.end()) {
+    return testing::AssertionFailure() << "the picture differs from its entry at byte "
+                                       << (difference.first - entry.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pictures of our families: everything but the player sheets (positions 11-25, 31-426).
@@ -201,6 +228,8 @@
 }
 
 TEST(GeneratedArchive, TheGameReadsItWithoutErrorAndFillsEverySlot) {
+  // Gdat() builds the global directory on its first use, so it has to run before the reset.
+  ASSERT_EQ(Gdat().entries.size(), std::size_t(kDirectorySize));
   // The archive and the bitmap store are globals. Resetting them before and after keeps other
   // tests' state out of this one and this one's out of theirs.
   ResetGraphicsArchive();
@@ -214,9 +243,17 @@
   EXPECT_EQ(CountCachedPictures(), kCacheListSize);
   for (int slot = 0; slot <= 26; ++slot) EXPECT_TRUE(bitmapStore.slots[std::size_t(slot)]) << slot;
   EXPECT_TRUE(bitmapStore.slots[145] && bitmapStore.slots[146]);
-  EXPECT_TRUE(bitmapStore.aeroplane && bitmapStore.tunnel);
-  for (const Picture& tape : bitmapStore.tickerTape) EXPECT_TRUE(tape);
-  for (const Picture& flag : bitmapStore.smallFlags) EXPECT_TRUE(flag);
+  EXPECT_TRUE(HoldsEntry(bitmapStore.aeroplane, EntryNamed("飛行機.BMP")));
+  EXPECT_TRUE(HoldsEntry(bitmapStore.tunnel, EntryNamed("ENT.BMP")));
+  // The three pictures of the ticker tape come first, then their three masks.
+  for (std::size_t k = 0; k < bitmapStore.tickerTape.size(); ++k) {
+    const std::string name = "FBUKI" + std::to_string(k % 3 + 1) + (k < 3 ? ".BMP" : "X.BMP");
+    EXPECT_TRUE(HoldsEntry(bitmapStore.tickerTape[k], EntryNamed(name))) << name;
+  }
+  for (std::size_t nation = 0; nation < bitmapStore.smallFlags.size(); ++nation) {
+    const std::string name = std::string("SF_") + kPictureAbbreviations[nation] + ".BMP";
+    EXPECT_TRUE(HoldsEntry(bitmapStore.smallFlags[nation], EntryNamed(name))) << name;
+  }
   for (int kit = 1; kit <= 27; ++kit) {
     // Each kit is loaded into slots 110 to 132 in turn, so every one of the 27 kits must fill all
     // 23 slots.
@@ -226,6 +263,38 @@
     }
   }
   EXPECT_EQ(DibWidth(LoadPicture("WLDMAP.BMP")), 560);
+  ReleasePictures();
+  ResetGraphicsArchive();
+  ResetBitmapStore();
+}
+
+TEST(GeneratedArchive, TheGameLoadsEveryNameAsItsOwnEntry) {
+  const Generated& g = Gdat();
+  ASSERT_EQ(g.names.size(), std::size_t(kDirectorySize));
+  ASSERT_EQ(g.entries.size(), std::size_t(kDirectorySize));
+  ResetGraphicsArchive();
+  ResetBitmapStore();
+  graphicsArchive.fileName = std::string(FELDO_GAME_DIR) + "/GDAT.DAT";
+  BuildDirectory();
+  // With the cache filled, the names of the cache list come from memory and the others from a
+  // scan of the file. Both ways must end at the same entry.
+  EXPECT_FALSE(CheckArchiveAfterFirstPaint());
+  int cached = 0, scanned = 0;
+  for (std::size_t i = 0; i < g.names.size(); ++i) {
+    const std::string& name = g.names[i];
+    if (FindInCache(name) != 0) {
+      ++cached;
+    } else {
+      ++scanned;
+    }
+    const Picture picture = LoadPicture(name);
+    EXPECT_TRUE(HoldsEntry(picture, g.entries[i])) << name;
+    if (!picture) continue;
+    EXPECT_EQ(DibWidth(picture), PictureNamed(name).width) << name;
+    EXPECT_EQ(DibHeight(picture), PictureNamed(name).height) << name;
+  }
+  EXPECT_EQ(cached, kCacheListSize);
+  EXPECT_EQ(scanned, kDirectorySize - kCacheListSize);
   ReleasePictures();
   ResetGraphicsArchive();
   ResetBitmapStore();
@@ -238,6 +307,25 @@
   auto channel = [](int v) { return std::pow(v / 255.0, 2.2); };
   return 0.2126 * channel(int((c >> 16) & 255)) + 0.7152 * channel(int((c >> 8) & 255)) +
          0.0722 * channel(int(c & 255));
+}
+
+TEST(LauncherArchive, TheLauncherReadsTheFourEntriesInTheirOrder) {
+  const std::string path = std::string(FELDO_GAME_DIR) + "/ODAT.DAT";
+  const std::vector<Bytes> entries = artwork_test::SplitArchive(artwork_test::ReadBytes(path));
+  ASSERT_EQ(entries.size(), 4u);
+  std::vector<Picture> pictures;
+  EXPECT_EQ(ReadWholeArchive(path, 4, &pictures), 0);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Picture& picture = pictures[std::size_t(i)];
+    EXPECT_TRUE(HoldsEntry(picture, entries[std::size_t(i)])) << i;
+    if (!picture) continue;
+    const PictureSize size = TitlePictureSize(i);
+    EXPECT_EQ(DibWidth(picture), size.width) << i;
+    EXPECT_EQ(DibHeight(picture), size.height) << i;
+  }
+  ReleasePictures();
+  ResetGraphicsArchive();
 }
 
 TEST(LauncherArchive, HoldsFourPicturesThatTileTheWindowAndKeepTheTitleReadable) {
